The page tree tests say in their comments that pages are asked for changes and applied in tree order. The control actually goes by the order in which pages were inserted, and no current test can tell the two apart. A change to the walking order would therefore go unnoticed, although it decides which failing page the user is shown. Please cover asking, applying and stopping at a failure with items that stand in a different order from their insertion, including when a group is selected. The comments should be correct, and the placement test should confirm where item 803 ends up.

The two comments that describe the order of a run both say tree order. One stands above the expectation "ask c", "ask a", "ask b", the other above "apply a", "apply b", "apply c". The declaration of CPageTreeCtrl says something else: asking and applying follow the map's order, and the map is kept in insertion order. So the comments state a rule that the control does not promise.

The expectations themselves are correct, but they are weak. With c on display, the remaining pages are a and b, and the journal reads the same whether the control walks its map or its items, as long as a was inserted before b and also stands above it. The apply expectation has the same property. If someone rewrote the loops to walk the items from top to bottom, both checks would still pass, and the comments would even encourage the rewrite.

The order matters to a user when more than one page refuses its input. ApplyAllPages shows the first page that fails and ends there, so the order decides which page comes up and which pages have already been applied. That deserves a test in which the two orders give different answers.

The smallest arrangement that separates them needs a page that is inserted late but placed early. The placement test already does this with InsertPage(805, 1, &d, root, first), which puts 805 directly after 801 although 803 is there already. I reuse that shape for the order tests: a is the root, b and c are its children, and d is inserted last with b's item as the one to follow. The items then read 800, 801, 805, 803, while the insertion order is a, b, c, d.

Several tests need this arrangement, so I put it in a fixture derived from TreeFixture instead of repeating the insertions. The base class is complete before the derived members are initialised, so the pages and items can be plain members initialised in declaration order through made and InsertPage. A page is created before its item is inserted, which the control requires, since a page without a window gets no item.

The fixture also has to prove its own premise. If the late page ended up at the end of the children, the two orders would coincide again and the new tests would silently lose their point. SetUp therefore asserts the complete list of item texts. A fatal failure there keeps the test body from running, so a broken placement is reported as exactly that and not as a puzzling journal.

To read that list I use a small function over QTreeWidgetItemIterator, which visits a parent before its children and does not depend on items being expanded. Checking single children by index would also work, but it takes one line per item and leaves the top level out. The same function serves the placement test, whose comment says that 803 moves on to index 2 while its last line only checks the text at index 1. Comparing all texts with "#800", "#801", "#805", "#803", "#810" covers that claim and also the group after the root.

Take asking with b on display and no changes anywhere. A walk over the items would journal "ask b", "ask a", "ask d", "ask c". The control's map gives "ask b", "ask a", "ask c", "ask d", and that is what the new test expects. By contrast, the present expectation "ask c", "ask a", "ask b" accepts both kinds of walk.

I repeat the question with d on display, because the late page is then asked first for a different reason: it is the shown page. The others must still follow as a, b, c. After that, b goes back on display and only d has a change, so the answer turns true at the very end of the map. I choose d on purpose, because the journal is then complete whether or not the loop stops at the first hidden change. I do not want to fix a detail that the declaration leaves open.

For applying, the clearest example has both c and d refusing. By item order d comes first, so an item walk would journal "apply a", "apply b", "apply d" and bring up d. The map order gives "apply a", "apply b", "apply c" and brings up c. The test checks the journal, the current item, which page is visible, and that d still holds its change because nothing applied it.

The same test then lets c succeed and applies again. The run now reaches d, so the journal has all four entries and the display moves from c to d, even though d's item stands above c's. A last run with d accepting returns true and leaves d without changes. This follows what a user does when correcting one page after another. The holder is shown first in this test, because a child page counts as visible only when its parent is.

A selected group is worth its own case, since no page is on display and therefore none is asked out of turn. I insert the group first, then a at the root, then b inside the group, so the items read 810, 811, 800 while the pages were inserted as a, b. Asking must give "ask a", "ask b". When a refuses, applying must journal only "apply a" and move the selection from the group to a's item. An item walk would start with b in both calls.

I considered only correcting the comments, but that would leave the tests as blind as before. Reordering the insertions inside the existing tests is the other option, yet it would disturb expectations that are useful in their simple form. Separate cases keep the simple ones readable. They also name the rule in their titles, so a failure says directly that the order has changed.

The remaining wording has to agree. The comment at the head of the helpers says that the tree asks or applies the pages it has mapped without giving an order, so I state the insertion rule there together with its one exception, the shown page that is asked first. The control itself needs no change, and the expectations that already stand beside the corrected comments keep their values. What I rely on beyond these lines is the declared contract of InsertPage, IsAnyPageModified and ApplyAllPages.

@@ -2,6 +2,7 @@
 // and the page helpers.
 #include <QKeyEvent>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // can compare the order of calls across pages and not only their results. A page is first created
 // on the holder, which gives it a window, and then inserted into the tree, which gives it an item.
 // From then on, selecting items shows and hides pages, and the tree asks or applies the pages it
-// has mapped. Page notices travel the other way, from the page to the holder.
+// has mapped. It goes by the order in which the pages were inserted and not by where their items
+// stand, except that the shown page is asked first. Page notices travel the other way, from the
+// page to the holder.
 constexpr unsigned kTemplate = 297;
 
 // A page that answers from its fields and records its Apply calls in a shared journal.
@@ -91,6 +94,32 @@
     std::vector<std::unique_ptr<ScriptedPage>> pages;
 };
 
+// The texts of all items from top to bottom, each parent before its children, expanded or not.
+std::vector<std::string> itemTexts(CPageTreeCtrl& tree) {
+    std::vector<std::string> texts;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) texts.push_back((*it)->text(0).toStdString());
+    return texts;
+}
+
+// Four pages whose items stand in another order than the pages were inserted: d comes last, but
+// its item goes between those of b and c. A run over the items would give a, b, d, c.
+struct LatePageFixture : TreeFixture {
+    void SetUp() override {
+        // Without this order of the items the tests could not tell the two orders apart.
+        ASSERT_EQ(itemTexts(tree), (std::vector<std::string>{"#800", "#801", "#805", "#803"}));
+    }
+
+    // Initialised in this order, so every page has its window before it is inserted.
+    ScriptedPage& a = made("a");
+    ScriptedPage& b = made("b");
+    ScriptedPage& c = made("c");
+    ScriptedPage& d = made("d");
+    QTreeWidgetItem* ia = tree.InsertPage(800, 0, &a);
+    QTreeWidgetItem* ib = tree.InsertPage(801, 1, &b, ia);
+    QTreeWidgetItem* ic = tree.InsertPage(803, 1, &c, ia);
+    QTreeWidgetItem* id = tree.InsertPage(805, 1, &d, ia, ib);
+};
+
 }  // namespace
 
 TEST_F(TreeFixture, CreatedPagesAreHiddenChildrenAtTheirPlace) {
@@ -146,6 +175,7 @@
     // Following 801 puts 805 between the two existing children, so 803 moves on to index 2.
     tree.InsertPage(805, 1, &d, root, first);
     EXPECT_EQ(root->child(1)->text(0), "#805");
+    EXPECT_EQ(itemTexts(tree), (std::vector<std::string>{"#800", "#801", "#805", "#803", "#810"}));
 }
 
 TEST_F(TreeFixture, SelectingShowsThePageAndAGroupShowsNone) {
@@ -177,8 +207,8 @@
     tree.setCurrentItem(ic);
 
     EXPECT_FALSE(tree.IsAnyPageModified());
-    // The shown page c is asked first, then the others in tree order, and c is not asked a second
-    // time.
+    // The shown page c is asked first, then the others in insertion order, and c is not asked a
+    // second time.
     EXPECT_EQ(journal, (std::vector<std::string>{"ask c", "ask a", "ask b"}));
 
     journal.clear();
@@ -191,6 +221,48 @@
     EXPECT_TRUE(tree.IsAnyPageModified());
     // The first page with changes settles the answer, so a and b are left alone.
     EXPECT_EQ(journal, (std::vector<std::string>{"ask c"}));
+}
+
+TEST_F(LatePageFixture, PagesAreAskedInInsertionOrder) {
+    tree.setCurrentItem(ib);
+    EXPECT_FALSE(tree.IsAnyPageModified());
+    // The item of d stands above that of c, but d was inserted after c.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ask b", "ask a", "ask c", "ask d"}));
+
+    // On display, d is asked first like any shown page; the others keep their order.
+    journal.clear();
+    tree.setCurrentItem(id);
+    EXPECT_FALSE(tree.IsAnyPageModified());
+    EXPECT_EQ(journal, (std::vector<std::string>{"ask d", "ask a", "ask b", "ask c"}));
+
+    // The only change is on the page asked last, so every other page has answered before it.
+    journal.clear();
+    tree.setCurrentItem(ib);
+    d.modified = true;
+    EXPECT_TRUE(tree.IsAnyPageModified());
+    EXPECT_EQ(journal, (std::vector<std::string>{"ask b", "ask a", "ask c", "ask d"}));
+}
+
+TEST_F(TreeFixture, WithAGroupSelectedTheRunsStartAtTheFirstInsertedPage) {
+    ScriptedPage &a = made("a"), &b = made("b");
+    // The group is there before both pages, so b, inserted last, stands above a.
+    QTreeWidgetItem* group = tree.InsertGroup(810, 2);
+    QTreeWidgetItem* ia = tree.InsertPage(800, 0, &a);
+    tree.InsertPage(811, 3, &b, group);
+    ASSERT_EQ(itemTexts(tree), (std::vector<std::string>{"#810", "#811", "#800"}));
+
+    tree.setCurrentItem(group);
+    ASSERT_EQ(tree.currentPage(), nullptr);
+    EXPECT_FALSE(tree.IsAnyPageModified());
+    // No page is on display, so none is asked out of turn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ask a", "ask b"}));
+
+    journal.clear();
+    a.applies = false;
+    EXPECT_FALSE(tree.ApplyAllPages());
+    EXPECT_EQ(journal, (std::vector<std::string>{"apply a"}));
+    EXPECT_EQ(tree.currentItem(), ia) << "the failing page replaces the selected group";
+    EXPECT_EQ(tree.currentPage(), &a);
 }
 
 TEST_F(TreeFixture, ApplyStopsAtTheFirstFailureAndShowsItsPage) {
@@ -215,8 +287,43 @@
     journal.clear();
     EXPECT_TRUE(tree.ApplyAllPages());
     // Applying does not ask for changes first: a is applied again although it has none. It also
-    // keeps to tree order, although b is the page on display.
+    // keeps to insertion order, although b is the page on display.
     EXPECT_EQ(journal, (std::vector<std::string>{"apply a", "apply b", "apply c"}));
+}
+
+TEST_F(LatePageFixture, PagesAreAppliedInInsertionOrder) {
+    // Unlike asking, applying does not begin with the page on display.
+    tree.setCurrentItem(id);
+    EXPECT_TRUE(tree.ApplyAllPages());
+    EXPECT_EQ(journal, (std::vector<std::string>{"apply a", "apply b", "apply c", "apply d"}));
+}
+
+TEST_F(LatePageFixture, TheFailingPageInsertedFirstIsShown) {
+    holder.show();
+    tree.setCurrentItem(ia);
+    a.modified = b.modified = c.modified = d.modified = true;
+    // By their items d would fail first; by insertion it is c.
+    c.applies = d.applies = false;
+
+    EXPECT_FALSE(tree.ApplyAllPages());
+    EXPECT_EQ(journal, (std::vector<std::string>{"apply a", "apply b", "apply c"}));
+    EXPECT_EQ(tree.currentItem(), ic);
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.modified) << "the run ended before d";
+
+    // With c corrected the next run gets as far as d and moves the display there.
+    journal.clear();
+    c.applies = true;
+    EXPECT_FALSE(tree.ApplyAllPages());
+    EXPECT_EQ(journal, (std::vector<std::string>{"apply a", "apply b", "apply c", "apply d"}));
+    EXPECT_EQ(tree.currentItem(), id);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(c.isVisible());
+
+    d.applies = true;
+    EXPECT_TRUE(tree.ApplyAllPages());
+    EXPECT_FALSE(d.modified);
 }
 
 TEST_F(TreeFixture, ApplyPageAppliesOneMappedPage) {
